When the rulers beside the page come up blank or with a wrong scale, the program says nothing about why. ShowRulers should report a warning when a ruler image cannot be made for the page's size, and when the scale it is about to draw has unusable pixels per unit. Ordinary resizing and scale details should be available on request but silent by default, and the rulers themselves must behave as they do now.

ShowRulers makes a new QImage for a ruler whenever the wanted size differs from the current one, and when draw is true it passes the result of RulerPixelsPerUnit straight to DrawRulerScale. Neither step is checked. QImage does not throw when it cannot allocate its pixels; it returns a null image, and the code goes on as if nothing had happened. The scale depends on score_.StaveSize, which starts at 0 in a new Score, so a score that never got its stave size can give a meaningless unit.

Two values show this. With a page image of 800 by 1100 and a RulerDepth of 25, the top ruler wants 825 by 25 and the left one 25 by 1125. Today both are made silently; with the new code they are also made silently by default, and with debug output on, each gives one line with its size. For the scale, the documented formula is 4 x 8 / staveSize pixels per inch, so a stave size of 0.25 gives 128, which is an ordinary debug message. A stave size of 0 probably gives infinity, unless RulerPixelsPerUnit guards against it. Today that value reaches DrawRulerScale unremarked; with the new code a warning names both the unit and the stave size first.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtWarningMsg, so the two failures are reported by default and the routine messages need the rule score.rulers.debug=true. The sizing of the two images is the same apart from the ruler, so it moves into one file-local helper that takes the ruler's name. Repeating the null check and both messages for each image would be easy to get out of step. The comment on why an image is kept between calls moves with that code, since it still explains the size comparison.

I only report these conditions. Returning early on a null image or skipping the draw for a bad unit would change what ShowRulers does, and that is a separate decision. The scale message comes before the DrawRulerScale calls, so it is already out if the drawing itself goes wrong on such a value. The test is for a unit that is not finite or is not above 0, which also catches NaN. A null image has size 0 by 0, so a later call sees a different size, tries again and warns again if it still fails. I accept the repetition, because each warning is a fresh failed attempt.

Existing tests compare the ruler images' sizes and contents, and those should hold, since the size comparison, the image format and the drawing calls are the same. A new test could install a Qt message handler, show the rulers for a score with a normal stave size and expect no warning from score.rulers. A second one with a stave size of 0 would first need a check of what RulerPixelsPerUnit and DrawRulerScale do with it.

@@ -15,10 +15,32 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Only warnings come out by default; the rule "score.rulers.debug=true" adds new images and scales.
+Q_LOGGING_CATEGORY(RulersLog, "score.rulers", QtWarningMsg)
+
+// A new image is made only when the page size has changed; otherwise the scale drawn earlier
+// survives a ShowRulers call with draw false.
+void SizeRulerImage(QImage& image, const QSize& size, const char* ruler)
+{
+    if (image.size() == size)
+        return;
+    image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(RulersLog) << ruler << "ruler: could not make an image of" << size;
+    else
+        qCDebug(RulersLog) << ruler << "ruler: new image of" << size;
+}
+
+} // namespace
 
 ScoreRulers::ScoreRulers(ScoreView& view, const Score& score, std::function<QPoint()> imageOffset)
     : view_(view), score_(score), imageOffset_(std::move(imageOffset))
@@ -82,14 +104,16 @@
     QImage& left = rulerLeft_->Image();
     const QSize topSize(page.width() + RulerDepth, RulerDepth);
     const QSize leftSize(RulerDepth, page.height() + RulerDepth);
-    // A new image is made only when the page size has changed; otherwise the scale drawn earlier
-    // survives a call with draw false.
-    if (top.size() != topSize)
-        top = QImage(topSize, QImage::Format_RGB32);
-    if (left.size() != leftSize)
-        left = QImage(leftSize, QImage::Format_RGB32);
+    SizeRulerImage(top, topSize, "top");
+    SizeRulerImage(left, leftSize, "left");
     if (draw) {
         const double unit = RulerPixelsPerUnit(score_.StaveSize, view_.Edit().rulerInches);
+        // Reported before the drawing, so the message is out even if the drawing goes wrong.
+        if (!std::isfinite(unit) || unit <= 0)
+            qCWarning(RulersLog) << "unusable scale:" << unit << "pixels per unit from stave size"
+                                 << score_.StaveSize;
+        else
+            qCDebug(RulersLog) << "scale:" << unit << "pixels per unit from stave size" << score_.StaveSize;
         DrawRulerScale(top, true, unit);
         DrawRulerScale(left, false, unit);
     }
